The PvP dissolve test captures a card of one flat colour and checks only its centre pixel, so a mirrored, upside-down or turned capture would still pass. The test should also fail when the captured picture is not the right way round.

The fixture gives the card a single child, "root", whose Image fills 20 x 20 with plain red. After Play, the test checks that captureTexture is 20 wide and that GetPixel(10, 10) is 0xFF0000FF. A flat square looks the same after any flip or quarter turn, so these checks establish size and colour but say nothing about orientation. The captured texture replaces the card on screen while it dissolves, so a wrong orientation would be plainly visible to the player.

The picture therefore needs a mark that breaks its symmetry. I put a green 5 x 5 patch in the upper right corner, as a child of the red image, so it should draw on top of it and move with the card into the capture tree. A green upper half would reveal a vertical flip but not a horizontal mirror, whereas a patch in one corner reveals both, and quarter turns too. I build the patch in the fixture because the existing test already performs the capture, and a separate test would only repeat that setup. The class comment calls the image plain red, so it has to change as well.

MakeRect places a rectangle by its lower-left corner, so a patch at (15, 15) covers pixels 15 to 19 on both axes. The centre pixel stays red and its check remains valid. GetPixel also counts y from the bottom, so the upper right corner has high x and high y. I sample at 2 and 17, away from the edges of the patch and of the card, so that rounding at a border cannot affect the result.

With the flat card, GetPixel(17, 17) is 0xFF0000FF whether or not the capture is flipped. With the patch, a correct capture gives 0x00FF00FF there and red at (2, 2), (17, 2) and (2, 17). An upside-down capture has the green at (17, 2) and red at (17, 17), so two checks fail. A mirrored one has the green at (2, 17) and fails in the same way.

@@ -35,7 +35,8 @@
 
 // Builds two parallel trees under one canvas: the live InfoLayer/UIDragParent/Panel and the same
 // path again below Capture, next to the capture camera. The card starts under the live panel with
-// a plain red 20 x 20 image, which gives the captured picture a known size and colour.
+// a red 20 x 20 image that has a green patch in its upper right corner, which gives the captured
+// picture a known size, known colours and a known orientation.
 class PVPEffectMaterialsCtrlTest : public test::EngineFixture {
   protected:
     PVPEffectMaterialsCtrlTest() {
@@ -56,6 +57,10 @@
         engine::EnsureRectTransform(*card).SetSizeDelta({20, 20});
         auto* art = test::MakeRect(card->GetTransform(), "root", 0, 0, 20, 20);
         art->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
+        // In one corner only, so that a flipped, mirrored or turned capture differs from a right
+        // one. It leaves the centre of the card red.
+        auto* patch = test::MakeRect(art->GetTransform(), "patch", 15, 15, 5, 5);
+        patch->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
         ctrl = card->AddComponent<PVPEffectMaterialsCtrl>();
         dissolveMaterial = std::make_shared<engine::Material>("PvP Dissolve");
         ctrl->m_effectMaterials = {dissolveMaterial};
@@ -95,6 +100,13 @@
     // The centre of the 20 x 20 capture must be opaque red, the colour of the card's image, with
     // the channels packed as red, green, blue, alpha.
     EXPECT_EQ(ctrl->captureTexture->GetPixel(10, 10), 0xFF0000FFu);
+    // The picture must also be the right way round: the green patch is in the upper right corner
+    // (y counts from the bottom) and the other three corners are red. The samples lie inside the
+    // patch and the card, clear of their edges.
+    EXPECT_EQ(ctrl->captureTexture->GetPixel(17, 17), 0x00FF00FFu);
+    EXPECT_EQ(ctrl->captureTexture->GetPixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(ctrl->captureTexture->GetPixel(17, 2), 0xFF0000FFu);
+    EXPECT_EQ(ctrl->captureTexture->GetPixel(2, 17), 0xFF0000FFu);
     // The card has to be back under its live panel once captured; left in the capture tree it
     // would be gone from the real screen.
     EXPECT_EQ(card->GetTransform().Parent(), &panel->GetTransform());
